The PNG conversion tests for `lathewind render` feed in one flat source colour per bit depth, and both colours are semi-transparent. The ends of the alpha range are therefore missing: an opaque source, a source with little alpha, and one with none. Please cover these at 8 and 16 bits, with and without `--raw`, and make a failure say which case it belongs to. The test that compares raw and straight output should also confirm that its scene contains fully transparent pixels. Un-premultiplying divides by alpha, so mistakes are likeliest at these extremes.

The round-trip tests call `ExpectRoundTrip` once per bit depth. At 8 bits the source is 200, 100, 50 with alpha 128, and at 16 bits it is 50000, 20000, 65535 with alpha 40000. Both alphas sit in the middle of their range. The premultiply and un-premultiply steps are therefore checked only where they behave most comfortably.

Three kinds of source are worth adding. An opaque source should pass through premultiplication without any change. A source with little alpha leaves few levels for the stored colour, so rounding shows strongly on the way back. A source with alpha 0 has no recoverable colour at all, and a converter that divides by alpha without a special case goes wrong there.

The helper cannot take the last kind as it stands. Its `written` lambda computes `rounded(c * full, a)`, and that helper presumably divides by its second argument, so an alpha of 0 would crash the test itself or make its result undefined. I return 0 from `written` when `a` is 0. This matches the rule that the raw-against-straight comparison already applies, since there `expected` starts at 0 and is computed only when `a != 0`.

For the transparent case at 8 bits, `stored(200)` becomes `rounded(200 x 0, 255)`, which is 0, so the raw expectation is four zeros. The straight expectation is four zeros as well. The source file still holds 200, 100, 50 under its zero alpha, so the case also pins that this hidden colour does not leak into either output file.

For the case with little alpha I choose 10 at 8 bits. Red 200 is stored as `rounded(200 x 10, 255)`, which is 8, and comes back as `rounded(8 x 255, 10)`, which is 204. With today's alpha of 128, the same red is stored as 100 and comes back as 199. The error grows from 1 to 4, so a program that kept the unrounded colour somewhere, or rounded in a different order, has much less room to agree by luck. I avoid an alpha of 1, because then almost every colour collapses to 0 or full scale and the case says little about rounding.

At 16 bits I use an alpha of 2000, which the host scale of 32768 turns into 1000. Red 50000 is stored as 763 and is written back as 50003. The opaque 16-bit case is interesting for another reason: 50000 becomes 25000 on the host scale and returns as 49999, so even an opaque colour does not always survive exactly at that depth.

At 8 bits, an opaque source does survive exactly, because the file scale and the host scale are both 255 and alpha is full. The helper derives its expectations from its own copy of the arithmetic, so a wrong idea shared by the test and the program could pass unnoticed. For the opaque 8-bit case I therefore also compare one pixel of the straight file directly with the source samples. The pixel at 32, 16 is on the centre line of the ribbon, well away from its edges.

The transparent case has a weakness of its own, because zeros match zeros at any bit depth. I assert that both files carry the requested depth before any samples are compared. Even so, this case cannot tell a transparent ribbon from a ribbon that was never drawn. The other cases cover that, since they expect nonzero samples in the same place.

With several sources per test, a failure message that gives only a channel, a position and a bit depth no longer identifies its case. I give `RoundTrip` a name and open the helper with `SCOPED_TRACE(t.name)`. I prefer that to extending each message, because the trace also reaches the assertions on the command's exit code, and any check that is added later gets it for free.

I keep the two existing tests and turn each body into a table of cases with a loop. One test per case would also work, but it would multiply long names that differ in one word. A fatal assertion inside `ExpectRoundTrip` returns only from that helper, so the remaining cases still run. Each call creates its own `TempFolder`, so no output file from one case can stand in for another's. The existing sources stay as the first case of each table, and the remark about saturated blue moves with the 16-bit one.

The raw-against-straight comparison has a related gap. It counts pixels with `a > 0 && a < full` and requires more than 20 of them, so it proves that the rounding path was exercised. Nothing proves the same for the zero-alpha rule: if the scene ever covered the whole layer, that branch would silently go untested. I count pixels whose raw alpha is 0 and require more than 20 of them too. The scene is probably a narrow ribbon that leaves much of its layer empty, so the bound should be met with plenty to spare.

None of this touches the program, and no current check is loosened. The semi-transparent sources keep their expected values, because the new return in `written` applies only when alpha is 0. What the tests should pin down is that conversion is exact for opaque 8-bit colour, follows the documented rounding when alpha is small, and gives plain zeros when alpha is absent. The cost is six more sources, each rendered twice at a tiny size, which is small next to what the extremes add.

@@ -158,6 +158,7 @@
   // expected above it.
   const uint64_t full = bitDepth == 16 ? 32768 : 255;
   int semiTransparent = 0;
+  int clear = 0;
   for (uint32_t y = 0; y < raw.height; ++y) {
     for (uint32_t x = 0; x < raw.width; ++x) {
       const uint64_t a = raw.At(x, y, 3);
@@ -166,6 +167,11 @@
       // was exercised.
       if (a > 0 && a < full) {
         ++semiTransparent;
+      }
+      // Fully transparent pixels are counted too, so the test can require that the zero-alpha rule
+      // was exercised.
+      if (a == 0) {
+        ++clear;
       }
       for (int c = 0; c < 4; ++c) {
         uint64_t expected = 0;
@@ -189,6 +195,8 @@
   // More than 20 semi-transparent pixels are required, otherwise the per-channel checks would
   // mostly compare zeros or full alpha.
   EXPECT_GT(semiTransparent, 20) << "the scene should give semi-transparent pixels";
+  // The same bound for pixels without any alpha, where the straight file must hold zeros.
+  EXPECT_GT(clear, 20) << "the scene should leave fully transparent pixels";
 }
 
 TEST(RenderCommandTest, StraightIsRawUnpremultipliedAt8Bits) {
@@ -199,15 +207,19 @@
   ExpectStraightIsRawUnpremultiplied(16);
 }
 
-// A uniform semi-transparent PNG source laid straight along a horizontal mask: inside the
+// A uniform PNG source of any alpha laid straight along a horizontal mask: inside the
 // ribbon the output holds the source colour as the host read it, so --raw shows the read
-// conversion (scale, then premultiply) and the straight file the way back.
+// conversion (scale, then premultiply) and the straight file the way back. Where the source has
+// no alpha, its colour is lost in the premultiply and both files hold zeros.
 struct RoundTrip {
+  const char* name;  // labels the case in failure messages
   int bitDepth;
   uint32_t red, green, blue, alpha;  // the source file's straight samples
 };
 
 void ExpectRoundTrip(const RoundTrip& t) {
+  // Every failure below, including a failed run of the command, then names its case.
+  SCOPED_TRACE(t.name);
   TempFolder dir;
   PngSamples source;
   source.width = 32;
@@ -247,12 +259,28 @@
   // The way back un-premultiplies and clamps: raw red 100 with alpha 128 gives rounded(100 x 255,
   // 128) = 199, so 200 returns as 199.
   const auto written = [&](uint64_t c) {
+    // Without alpha there is no colour to recover, and 0 is written.
+    if (a == 0) {
+      return uint64_t{0};
+    }
     const uint64_t s = std::min(full, rounded(c * full, a));
     // At 16 bits the host value is rescaled from 32768 to 65535.
     return t.bitDepth == 16 ? rounded(s * 65535, 32768) : s;
   };
   const PngSamples raw = ReadPngSamples(dir / "raw.png");
   const PngSamples out = ReadPngSamples(dir / "out.png");
+  // A source without alpha gives only zeros, which would match at any depth, so the depth is
+  // checked on its own.
+  ASSERT_EQ(raw.bitDepth, t.bitDepth);
+  ASSERT_EQ(out.bitDepth, t.bitDepth);
+  // At 8 bits an opaque colour comes back unchanged. This compares a pixel on the ribbon's centre
+  // line with the source itself, independently of the arithmetic above.
+  if (t.bitDepth == 8 && t.alpha == fileFull) {
+    EXPECT_EQ(out.At(32, 16, 0), t.red);
+    EXPECT_EQ(out.At(32, 16, 1), t.green);
+    EXPECT_EQ(out.At(32, 16, 2), t.blue);
+    EXPECT_EQ(out.At(32, 16, 3), t.alpha);
+  }
   // Pixels well inside the ribbon (the source's 16 rows span rows 8..23).
   for (uint32_t y = 11; y <= 20; ++y) {
     for (uint32_t x = 8; x < 56; ++x) {
@@ -270,12 +298,34 @@
 }
 
 TEST(RenderCommandTest, PngReadAndWrittenThroughTheConversionsAt8Bits) {
-  ExpectRoundTrip({8, 200, 100, 50, 128});
+  const RoundTrip cases[] = {
+      {"semi-transparent", 8, 200, 100, 50, 128},
+      // Full alpha: premultiplying changes nothing.
+      {"opaque", 8, 200, 100, 50, 255},
+      // Little alpha leaves few levels for the colour: red 200 is stored as 8 and returns as 204.
+      {"low alpha", 8, 200, 100, 50, 10},
+      // The colour under zero alpha must not reach either file.
+      {"fully transparent", 8, 200, 100, 50, 0},
+  };
+  for (const RoundTrip& t : cases) {
+    ExpectRoundTrip(t);
+  }
 }
 
 TEST(RenderCommandTest, PngReadAndWrittenThroughTheConversionsAt16Bits) {
-  // Blue at 65535 is fully saturated, so its way back exercises the clamp to full.
-  ExpectRoundTrip({16, 50000, 20000, 65535, 40000});
+  const RoundTrip cases[] = {
+      // Blue at 65535 is fully saturated, so its way back exercises the clamp to full.
+      {"semi-transparent", 16, 50000, 20000, 65535, 40000},
+      // The host's scale is coarser than the file's: red 50000 is read as 25000 and returns as
+      // 49999 even though the source is opaque.
+      {"opaque", 16, 50000, 20000, 65535, 65535},
+      // Alpha 2000 is read as 1000: red 50000 is stored as 763 and returns as 50003.
+      {"low alpha", 16, 50000, 20000, 65535, 2000},
+      {"fully transparent", 16, 50000, 20000, 65535, 0},
+  };
+  for (const RoundTrip& t : cases) {
+    ExpectRoundTrip(t);
+  }
 }
 
 TEST(RenderCommandTest, NoSceneRendersTheBuiltInDemo) {
